The two modes that hold the editor on screen, `--show-editor` and `--click-editor`, can end with exit status 1 and say nothing about why. A missing editor, a missing "Organ Type" parameter, audio that is not finite and a stop file that never appears then look alike to whoever runs them. Each of these failures should state its cause on standard error, with the exit statuses unchanged.

Both modes load the plug-in, show its editor and keep it on screen, and their exit status is the verdict. In several places that status is all there is. `showEditorFor` returns 1 without a word when `showEditor` gives it no editor, and its last line folds `audio.allFinite` into 0 or 1. `clickEditorUntil` returns a bare 1 when either the editor or `organType` is null, and its last line does the same with `stop.existsAsFile()`. Someone reading the output of a script sees a failed step and cannot tell a plug-in fault from a click script that never finished.

I write one message to `std::cerr` at each of these exits, with the `windows_checks:` prefix that the load failures in this program already use. Standard error is the right place because a script probably reads the editor's position and the organ type from standard output, and a new line there could confuse it. Giving each cause its own exit status would also separate them, but a number still has to be looked up, and a caller may test for 1. The statuses therefore stay 0 and 1.

The combined condition in `clickEditorUntil` has to become two checks, because its two halves mean different things: one is an editor that cannot be created, the other is a parameter that has been renamed or is absent. If both are missing, the editor is reported first and the function returns there, which is enough to start from. I leave out a list of the parameters that do exist, since a hosted VST3 plug-in can expose a very large number of them and the list would bury the message.

Suppose `--show-editor 5` runs and the audio thread meets one NaN. At present, the position line appears on standard output, the editor closes and the status is 1 with no explanation. With the change the status is still 1, and standard error says that the plug-in played a sample that is not finite. Suppose instead that `--click-editor` gets a path at which no file is ever created. At present the mode ends with a silent 1; afterwards it names the full path of the file it waited for. The full path matters because a relative or mistyped path, or one that Wine maps to another folder, is a likely reason for the file not being found. The message says two minutes, so it has to agree with the limit of the wait loop.

The stop file is still looked up once more after the editor closes, so a file that arrives at the last moment still counts as success. These paths belong to command-line modes rather than GoogleTest cases, so the simplest check is to run `--click-editor` with a path that is never created, then confirm status 1 and the path on standard error. A run whose stop file does appear should return 0 and print none of the new messages.

@@ -134,7 +134,10 @@
     AudioThread audio (*instance);
     auto editor = showEditor (*instance);
     if (editor == nullptr)
-        return 1;
+    {
+        std::cerr << "windows_checks: the plug-in gives no editor to show\n";
+        return 1;
+    }
 
     playWhileDispatching (audio, 50);
     const auto area = editor->getScreenBounds();
@@ -142,7 +145,12 @@
               << area.getHeight() << std::endl;
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
     editor.reset();
-    return audio.allFinite ? 0 : 1;
+    if (! audio.allFinite)
+    {
+        std::cerr << "windows_checks: the plug-in played a sample that is not finite\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The editor on screen for a person's clicks, as a host shows it: prints where
@@ -161,8 +169,16 @@
         if (p->getName (100) == "Organ Type")
             organType = p;
     auto editor = showEditor (*instance);
-    if (editor == nullptr || organType == nullptr)
-        return 1;
+    if (editor == nullptr)
+    {
+        std::cerr << "windows_checks: the plug-in gives no editor to click\n";
+        return 1;
+    }
+    if (organType == nullptr)
+    {
+        std::cerr << "windows_checks: the plug-in has no parameter named \"Organ Type\"\n";
+        return 1;
+    }
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     const auto area = editor->getScreenBounds();
@@ -182,7 +198,12 @@
         }
     }
     editor.reset();
-    return stop.existsAsFile() ? 0 : 1;
+    if (! stop.existsAsFile())
+    {
+        std::cerr << "windows_checks: gave up after two minutes: no stop file " << stop.getFullPathName() << "\n";
+        return 1;
+    }
+    return 0;
 }
 struct PresetLoader final : juce::ExtensionsVisitor
 {
